`naructl help` prints the general help, but `naructl help scan` prints that same general help and ignores the command name. Someone who uses the word form and wants one command's help never learns that the name was dropped. `naructl help COMMAND` should print that command's help. A misspelled name, or anything after the command name, should be a usage error. The general help should mention this form.

In `main`, the word `help` shares one condition with `--help` and `-h`. That condition looks only at `args.front()`, then calls `PrintOverview` and returns `kExitOk`. Nothing looks at what follows, so the command name in `naructl help scan` is silently lost. The same happens to a typo: `naructl help scna` prints the overview and exits 0, although `naructl scna` is rejected as an unknown command. The general help mentions only `naructl COMMAND --help`, so a user has no hint that the word form behaves differently.

I settle first whether the arguments ask for one command's help, and keep the answer in a bool that the rest of `main` uses. The general help is then skipped in that case, and the name to look up is `args[1]` instead of `args.front()`. This way `FindCommand` and the unknown-command message serve both forms, and the name still goes through `Printable`. A separate branch with its own lookup would repeat that message. Rewriting the arguments to `COMMAND --help` and passing them to the parser would also work, but it is a detour when `PrintCommandHelp` can be called directly once the command is found.

I apply this only to the word `help`. `naructl --help scan` keeps printing the overview, because there `--help` is an option and not a verb with an argument. After `help`, an argument that starts with a dash cannot be a command name, so `naructl help --help` and `naructl help --json` also keep the overview, and so does `naructl help help`. `help` is not in the command list, so without that exception the last one would turn into an unknown command. Anything after the command name is an error rather than being ignored, since dropping arguments silently is the very problem here. As a result, `naructl help scan info` and `naructl help scan --json` now exit with `kExitUsage`, which is 2, where both print the overview and exit 0 today.

For example, `naructl help scan` gives the overview and status 0 today; afterwards it gives the text of `PrintCommandHelp` for `scan`, still with status 0. `naructl help scna` gives the overview and status 0 today; afterwards standard error says `unknown command 'scna'; try 'naructl --help'` and the status is 2. An empty name, as in `naructl help ""`, takes the same path and is reported as an unknown command.

A test should check that `help scan` and `scan --help` print identical output. The parser answers Help for the second form, and that probably ends in the same `PrintCommandHelp`. The test should also pin status 2 for an unknown name and for a surplus argument, and the overview for `help`, `help help`, `help --help` and `--help scan`. In the general help I leave the existing `-h, --help` line as it is and put the new form on a line below it, so anything that matches the old line still finds it.

@@ -39,6 +39,7 @@
     "  --ports LIST     serve the sensor on each of these ports side by side, e.g. COM1,COM3-COM8\n"
     "  --all-ports      serve every sensor found on the ports present, side by side\n"
     "  -h, --help       this text; 'naructl COMMAND --help' for one command\n"
+    "                   ('naructl help' and 'naructl help COMMAND' print the same)\n"
     "  --version        the version of naructl (alone, without a command)\n"
     "\n"
     "Results:\n"
@@ -137,9 +138,13 @@
     ReportError("no command given; try 'naructl --help'");
     return kExitUsage;
   }
+  // "naructl help COMMAND" asks for the help of that one command. An option or another "help"
+  // after "help" names no command: those print the general help.
+  const bool commandHelp =
+      args.front() == "help" && args.size() > 1 && !args[1].starts_with('-') && args[1] != "help";
   // Help is recognised here only as the first argument; "naructl COMMAND --help" goes to the
   // parser, which answers Help.
-  if (args.front() == "--help" || args.front() == "-h" || args.front() == "help") {
+  if (!commandHelp && (args.front() == "--help" || args.front() == "-h" || args.front() == "help")) {
     PrintOverview();
     return kExitOk;
   }
@@ -148,11 +153,21 @@
     PrintLine(std::string("naructl ") + naru::kVersion);
     return kExitOk;
   }
-  const Command* command = FindCommand(args.front());
+  if (commandHelp && args.size() > 2) {
+    ReportError("help takes one command; try 'naructl help COMMAND'");
+    return kExitUsage;
+  }
+  // Both forms look the name up here, so that a misspelled one gets the same message.
+  const std::string_view name = commandHelp ? args[1] : args.front();
+  const Command* command = FindCommand(name);
   if (command == nullptr) {
     // The unknown name is passed through Printable before it reaches standard error.
-    ReportError("unknown command '" + Printable(args.front()) + "'; try 'naructl --help'");
+    ReportError("unknown command '" + Printable(name) + "'; try 'naructl --help'");
     return kExitUsage;
+  }
+  if (commandHelp) {
+    PrintCommandHelp(*command);
+    return kExitOk;
   }
 
   CommandArgs parsed;
